view3d only accepts the sun as --azimuth and --altitude, so anyone who wants the shadow for a real place and moment has to work out the two angles elsewhere first. Let the command take a local clock time with --time, together with the usual site options --lat, --lon, --zone, --dst and --date, and light the frame by the sun of that moment. The output should then also report the site, date and time used, and say when the sun is too low to be lit at its true altitude. Mixing --time with angles, or giving site options without --time, is a usage error. Calls without these options keep their output.

The sun enters this command in one place. `run` reads `--azimuth` with a default of 180 and `--altitude` with a default of 45, and those two numbers go into the single sample that `view.Step()` consumes. Nothing in between knows about a place, a date or a clock. Someone who wants the shadow at half past three on a June afternoon has to compute the two angles with another tool and copy them over, which is slow and invites mistakes.

Most of what is needed already exists in the program. `support_site.h` declares `siteOptions`, `readSite` and `parseClockTime`, which the solar commands use to read a site, a date and a time. `ComputeSunPosition` turns those into an azimuth and an altitude. The job is therefore to connect them to this command, not to write new solar arithmetic here.

I make `--time` the switch between the two ways of placing the sun. The site options all have defaults, and `--date` falls back to today, so none of them can signal on its own that the user wants a computed sun. A clock time is the natural trigger, because a site and a date do not fix a sun position without one. It accepts seconds as well, since `parseClockTime` offers that.

Both ways of giving the sun end in one small struct, `SunPlace`, with the azimuth, the altitude, the local hours and an optional `SiteTime`. Its initial values are 180, 45 and 12.0, which are the angle defaults and the sample time used today. The angle path passes those initial values as fallbacks to `angleOption` and keeps the same ranges, so a call without any of the new options builds the same sample as before.

The two ways must not be mixed silently. If `--time` comes with `--azimuth` or `--altitude`, one of them would have to be ignored, and the user could not tell which. I throw a `UsageError` that names the angle option. The reverse case matters just as much: `--lat 40:00:00N` without `--time` would otherwise be accepted and then have no effect on a frame lit from 180 and 45. That becomes a `UsageError` too, saying that `--time` is missing and which option needs it.

For parsing, `parseSiteCommand` looks like a shortcut, since it takes extra options and refuses positional arguments by itself. Its wording for a stray positional would have to be checked against the "unexpected argument" text this command gives, and I do not want that text to change. So I join `siteOptions()` and `kOptions` into one list and keep calling `parseArgs`, followed by the existing positional check. The list is joined inside `run` instead of in a namespace-scope constant, because that avoids calling a function from another source file during static initialisation.

The ephemeris reports trouble by throwing `EEphemerisError` or something derived from it. In this tool a computation that fails is a `Failure`, which means exit status 3, so I translate the exception at the call and keep its message. Bad input for the site or the time is already a `UsageError` inside the helpers, and I leave that alone.

Low sun needs some thought. The light is never taken lower than `kLowestLightAltitude`, which is 3 degrees, and the usage text already says so. When the user types the altitude, they know they typed -10. When it is computed from a clock time, they may not realise that it is night there, and the picture still shows a lit building with a long shadow. Refusing night times would be stricter than the angle path, which accepts anything down to -90, so I keep rendering and make the output say what happened.

That uses the `note` argument of `namedNumbersText`, which adds text after a value in the line-by-line output. For a computed sun, an altitude below 3 degrees gets a remark that it is lit as at 3 degrees, and a negative one also says that the sun is below the horizon. JSON output keeps plain numbers, according to the helper's description, and a script can compare Altitude with 3 itself. The remark is attached only when a site was used, so the text for a typed altitude stays as it is.

The output also has to say what the sun was computed for. With every site option optional and the date defaulting to today, the same command line gives a different sun tomorrow, and an Azimuth and an Altitude alone would not explain why. I append the latitude, longitude, time zone, daylight saving, year, month, day and local time after the existing fields. Appending keeps the first six fields in their present order, and none of the new ones appears without `--time`. The local time is in decimal hours like the other numbers, with the clock form as its remark.

Take `--time 12:00 --lat 52:00:00N --lon 0:00:00E --date 2024-06-21` as an example. Today `--time` is not among the options given to `parseArgs`, so the call ends in a usage error. With the new code the hours are 12, the site is at latitude 52 on the Greenwich meridian, and the sun should stand close to due south at about 61 degrees, since that is 90 minus 52 plus a declination of roughly 23.4. The frame and the printed direction then follow from those angles, and the output goes on with Latitude 52 and the rest, ending with LocalTime.

For comparison, `--azimuth 200 --altitude 30` goes through the branch without `--time`. Today it gives the sample 200, 30, 12.0 and six fields, and it still does, because `SunPlace` keeps its hours at 12.0 and its `site` empty, so neither the extra fields nor the remarks are used.

Tests should pin down both sides. For the angle path, the text and JSON output of a call without the new options should match what they are now. For the computed path, I would compare Azimuth and Altitude with a direct `ComputeSunPosition` call for a fixed date, never relying on today's date, and check that SunDirectionX, Y and Z equal those of an angle call given the same two numbers. Full precision matters in that comparison, and `numberText` writes text that reads back as the same double.

The rest is error cases and one night case. `--time` with `--altitude`, and `--lat` alone, should each be a usage error naming the option concerned. A winter midnight at latitude 52 should succeed, print a negative Altitude with the horizon remark in text output, and give the same direction as an altitude of 3 at the same azimuth. None of these needs `--png`, so they run without a display. The help text gets the second form of the command and a short paragraph on what `--time` does.

@@ -1,5 +1,6 @@
 // The view3d command: one frame of the 3D sun and shadow view, rendered off screen by the
-// window's own scene and renderer.
+// window's own scene and renderer. The sun is given by its two angles, or by a clock time at a
+// site on a date.
 // command.h first: Qt defines "emit" as a macro.
 #include "app/cli/command.h"
 
@@ -8,9 +9,13 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/cli/support_site.h"
+#include "ephemeris/Format.h"
+#include "ephemeris/SunEphem.h"
 #include "platform/notify.h"
 #include "view3d/GLRenderer.h"
 #include "view3d/SunScene.h"
@@ -44,13 +49,71 @@
 
 const std::vector<OptionSpec> kOptions = {{"--azimuth"}, {"--altitude"},     {"--orientation"},   {"--png"},
                                           {"--size"},    {"--json", false}, {"--output"},        {"--camera-height"},
-                                          {"--field"}};
+                                          {"--field"},   {"--time"}};
+
+// Where the sun stands; the initial values are the defaults of the two angles.
+struct SunPlace {
+  double azimuth = 180;
+  double altitude = 45;
+  double hours = 12.0;           // local civil time; noon when the angles are given
+  std::optional<SiteTime> site;  // set only when the angles were computed for a site
+};
+
+// With --time the sun over the site on its date, else the sun of --azimuth and --altitude. The two
+// ways are not mixed: an option that would have no effect is a UsageError.
+SunPlace readSun(const Args& args) {
+  SunPlace sun;
+  if (!args.has("--time")) {
+    for (const OptionSpec& spec : siteOptions())
+      if (args.has(spec.name)) throw UsageError("missing argument --time (needed with " + spec.name + ")");
+    sun.azimuth = angleOption(args, "--azimuth", sun.azimuth, -360, 720);
+    sun.altitude = angleOption(args, "--altitude", sun.altitude, -90, 90);
+    return sun;
+  }
+  for (const char* name : {"--azimuth", "--altitude"})
+    if (args.has(name)) throw UsageError(std::string(name) + " cannot be used with --time");
+  sun.hours = parseClockTime(args, "--time", true).decimal();
+  const SiteTime site = readSite(args);
+  try {
+    const SunPosition at =
+        ComputeSunPosition(site.Date, site.dst(), sun.hours, site.zone(), site.latitude(), site.longitude());
+    sun.azimuth = at.Azimuth;
+    sun.altitude = at.Altitude;
+  } catch (const EEphemerisError& e) {
+    throw Failure(e.what());
+  }
+  sun.site = site;
+  return sun;
+}
+
+// Adds what the sun was computed for: the site options have defaults, and the date is today when
+// absent. North and east are positive.
+void addSiteFields(NamedNumbers& fields, const SiteTime& site, double hours) {
+  fields.insert(fields.end(), {{"Latitude", site.latitude()},
+                               {"Longitude", site.longitude()},
+                               {"TimeZone", site.zone()},
+                               {"DaylightSaving", site.dst()},
+                               {"Year", site.Date.Year},
+                               {"Month", site.Date.Month},
+                               {"Day", site.Date.Day},
+                               {"LocalTime", hours}});
+}
+
+// The remarks of the text output for a computed sun: the clock time, and a sun too low for the light.
+std::string siteNote(const std::string& name, double value) {
+  if (name == "LocalTime") return " (" + FormatTimePadded(value) + ")";
+  if (name == "Altitude" && value < kLowestLightAltitude)
+    return std::string(value < 0 ? " (below the horizon, " : " (") + "lit as at " +
+           numberText(kLowestLightAltitude) + " degrees)";
+  return {};
+}
 
 int run(const std::vector<std::string>& argv, Io& io) {
-  Args args = parseArgs(argv, kOptions);
+  std::vector<OptionSpec> options = siteOptions();
+  options.insert(options.end(), kOptions.begin(), kOptions.end());
+  Args args = parseArgs(argv, options);
   if (!args.positional.empty()) throw UsageError("unexpected argument " + args.positional[0]);
-  const double azimuth = angleOption(args, "--azimuth", 180, -360, 720);
-  const double altitude = angleOption(args, "--altitude", 45, -90, 90);
+  const SunPlace sun = readSun(args);
   const int orientation = intOption(args, "--orientation", 0, 360, kOrientationDefault);
   int w = 492, h = 410;
   if (auto s = args.get("--size")) {
@@ -77,7 +140,7 @@
   view.ViewField = angleOption(args, "--field", kFieldDefault, kFieldMin, kFieldMax);
   view.scene.View.SetField(view.ViewField);
   // A single sample at the requested sun position. SunDir, printed below, is read only after Step.
-  view.samples = {{azimuth, altitude, 12.0}};
+  view.samples = {{sun.azimuth, sun.altitude, sun.hours}};
   view.Step();
 
   if (args.has("--png")) {
@@ -124,13 +187,18 @@
     writeFileAtomically(*args.get("--png"), bytes);
   }
 
-  const NamedNumbers fields = {{"Azimuth", azimuth},
-                               {"Altitude", altitude},
-                               {"FacadeOrientation", double(orientation)},
-                               {"SunDirectionX", view.SunDir.x},
-                               {"SunDirectionY", view.SunDir.y},
-                               {"SunDirectionZ", view.SunDir.z}};
-  emit(args, io, namedNumbersText(args, fields));
+  NamedNumbers fields = {{"Azimuth", sun.azimuth},
+                         {"Altitude", sun.altitude},
+                         {"FacadeOrientation", double(orientation)},
+                         {"SunDirectionX", view.SunDir.x},
+                         {"SunDirectionY", view.SunDir.y},
+                         {"SunDirectionZ", view.SunDir.z}};
+  std::function<std::string(const std::string&, double)> note;
+  if (sun.site) {
+    addSiteFields(fields, *sun.site, sun.hours);
+    note = siteNote;
+  }
+  emit(args, io, namedNumbersText(args, fields, note));
   return kOk;
 }
 
@@ -138,10 +206,15 @@
 KELVARO_CLI_COMMAND("view3d", "one frame of the 3D sun and shadow view",
                     "kelvaro-cli view3d --azimuth A --altitude H --orientation O --png FILE [--size WxH]\n"
                     "                   [--camera-height 1..100] [--field 0.1..2] [--json] [--output FILE]\n"
+                    "kelvaro-cli view3d --time H:MM[:SS] [--lat 52:00:00N] [--lon 0:07:00W] [--zone -5:30]\n"
+                    "                   [--dst 1] [--date 2024-06-21] and the other options as above\n"
                     "  prints the sun light's direction for that sun (the altitude is taken as 3 degrees\n"
                     "  when lower) and, with --png, renders the view's frame of the building turned to\n"
                     "  the orientation, its shadow and the ground, off screen with OpenGL (needs a display\n"
                     "  or Xvfb). Defaults: azimuth 180, altitude 45, orientation 60, size 492x410, camera\n"
-                    "  height 10 (the camera stands 30 south of the building), field 0.5.",
+                    "  height 10 (the camera stands 30 south of the building), field 0.5.\n"
+                    "  With --time the sun is computed for that local clock time at the site on the date\n"
+                    "  (today when absent) instead of taken from --azimuth and --altitude, and the output\n"
+                    "  also names the site, the date and the time.",
                     run);
 }  // namespace kelvaro::cli
